The sound loading tests compare samples but never check the channel count or rate a loaded sound reports, so music or an effect that plays at the wrong speed would still pass. The expected cut length is even computed from the channel count under test. Hold the format of every music piece and every effect to what its own header names, and the measured length of every music piece to a plain decode. Chained, damaged and truncated streams should also be checked with several worker counts and when cut, and bytes without a complete stream head should be refused.

The music test decodes each piece with libvorbisfile in one plain pass and compares the result with what `DecodeOgg` and `LoadSoundFromMemory` give. The comparison goes through `Difference`, which takes two runs of samples and nothing else. A `SoundData` also carries `channels` and `rate`, and the mixer resamples by them. If either is wrong, every sample can still match while the piece plays at the wrong speed.

The weakness is easy to picture, because a `SoundData` starts out with 1 channel at 22050 frames a second. Suppose the loader fills the samples correctly but forgets to set the rate of a piece whose header names 44100. Today `Difference` returns an empty string and the test passes. With the format compared as well, the check reports something like "2 channels at 22050 Hz, not 2 channels at 44100 Hz".

The cut case has a second problem: the expectation is `Cut(plain, sound.channels, c.max_bytes)`, so the reference depends on the output it judges. Take `max_bytes` 10000006. For two channels, 10000006 / 4 gives 2500001 whole frames, or 5000002 samples. For one channel, 10000006 / 2 gives 5000003 samples. A loader that takes a stereo piece for mono and cuts it accordingly is compared with 5000003 samples, and it agrees with its own mistake.

So the reference has to bring its own format. libvorbisfile already knows it: after `ov_open_callbacks`, `ov_info` with link 0 gives the channels and the rate of the first link, and `ov_streams` gives the number of links. I read these in `PlainHead`, and `PlainDecode` adds the samples through the existing `PlainOggDecode`. That needs `vorbis/vorbisfile.h`, the library the reference decode already rests on.

I considered writing the expected channels and rates down as a table, one row per piece. That would be a second copy of facts the streams already state, and it would have to follow any replaced piece. Reading the header independently keeps the reference tied to the bytes under test.

`DifferenceFromPlain` then compares the format first, and the samples after it, with the cut taken from the plain pass's channels. When no `max_bytes` is given it uses `SIZE_MAX`, which leaves whole frames uncut. The check after `LoadSoundFromMemory` therefore stays as strict as it is now. The music test also asserts that each piece has exactly one link, so the format comparison cannot be skipped there unnoticed.

Chained streams are the exception. Each link may have a format of its own, while a `SoundData` has room for only one, and nothing I know of promises which one it reports. For more than one link I leave the format out and cut by the sound's own channels, as the present line does. Damaged, truncated and page-losing variants of a single piece keep its first header, so their format can be held to it.

The odd streams are decoded today with 8 workers and a limit of 64000000 only. The contract of `DecodeOgg` is the same samples as one pass whatever the worker count, and at most `max_bytes` of them. I run each stream with 1, 3 and 8 workers. After the whole decode I cut it at a quarter and at three quarters of its decoded bytes, plus one byte so that the limit falls inside a sample. For a page damaged halfway through the file, the later cut probably lies past the damage and the earlier one before it.

The whole decode keeps the present assertion that success matches `plain.ok && !plain.samples.empty()`. If the plain pass fails, I go on to the next worker count instead of guessing what a cut should return, since a cut might end before the packet that fails. Where the whole stream decodes, the shorter cuts must decode too.

Refusal needs cases of its own. In the odd stream test the expected result follows the plain pass, so nothing there demands a refusal outright. I add an effect's bytes, a piece whose first page no longer reads as a page, and heads of 40 and 200 bytes. A Vorbis stream cannot open without its three headers, and 200 bytes is far too short for the setup header. The plain pass, `DecodeOgg` and `MeasureOgg` should all answer false.

`MeasureOgg` deserves a check against the reference as well, because the memory test derives its allowance from it. For every music piece I expect no samples kept, the header's format, and a `SampleCount()` equal to the plain pass's sample count. I do not require this of damaged streams: a length measured without decoding may legitimately differ from what survives a decode that steps over holes.

Effects have the same blind spot. Their image names the format in the `fmt ` chunk: the channel count lies 10 bytes after the chunk's tag and the rate 12 bytes after it, both little-endian. `WaveFormat` reads just those two numbers, and a test loads all effects from `SND_FALL` to `SND_TIMED_EVENT_B` and compares. I leave the sample bytes out of that reader, because it would otherwise need to repeat the loader's handling of sample widths.

The reload test compares the replacing music with a second `DecodeOgg` of the same bytes, so the loader is judged by itself. I keep that comparison and add the plain pass beside it for music, and the header's format for the effect. The two ways a piece is decoded around `PrepareMusic` get the format check too: samples taken from a decode ahead must carry the same channels and rate as those decoded in the call.

Nothing in the loaders has to change, and all the existing sample comparisons remain at least as strict. The cost is time: the extra runs over the odd streams are full or partial decodes of real music, and measuring needs one more plain pass per piece. I accept that, because these are the paths where a fallback from ranges to a single pass can go wrong for one worker count and not for another.

@@ -1,12 +1,16 @@
 // The sound loaders held to plain references: every music piece decoded on many cores comes out
-// sample for sample as one plain pass of libvorbisfile gives it, whole and cut; streams that
-// cannot be cut into ranges (chained, damaged, truncated) come out as one pass gives them too;
+// sample for sample as one plain pass of libvorbisfile gives it, whole and cut, in the format its
+// header names, and measures as long as it decodes; streams that cannot be cut into ranges
+// (chained, damaged, truncated) come out as one pass gives them too, whole and cut, on few
+// workers and many; bytes without a whole stream head are refused; every effect loads in the
+// format its image names;
 // loading the pieces again and again holds no more memory than the pieces need plus the one
 // being decoded; and a reload of the same bytes keeps its samples while other bytes replace them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,14 +50,82 @@
     return {SoundPieceData(number), SoundPieceData(number) + SoundPieceSize(number)};
 }
 
+// The most bytes of samples DecodeOgg keeps when it is not told otherwise.
+constexpr std::size_t kWhole = 64000000;
+
+// What libvorbisfile alone says of a stream: the format its first link's header names, and the
+// samples of one plain pass.
+struct PlainPiece {
+    bool ok = false;  // it opened and, once decoded, every packet did
+    int channels = 0;
+    long rate = 0;
+    long links = 0;  // more than one in a chained stream, each with a format of its own
+    std::vector<std::int16_t> samples;
+};
+
+// The stream opened only: its format without its samples.
+PlainPiece PlainHead(const std::uint8_t* data, std::size_t size) {
+    PlainPiece plain;
+    PlainOggSource source{data, size};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, kPlainOggCallbacks) != 0) return plain;
+    if (const vorbis_info* info = ov_info(&file, 0)) {
+        plain.ok = true;
+        plain.channels = info->channels;
+        plain.rate = info->rate;
+        plain.links = ov_streams(&file);
+    }
+    ov_clear(&file);
+    return plain;
+}
+
+PlainPiece PlainDecode(const std::uint8_t* data, std::size_t size) {
+    PlainPiece plain = PlainHead(data, size);
+    if (plain.ok) plain.ok = PlainOggDecode(data, size, &plain.samples);
+    return plain;
+}
+
+// A format as text, so that a check that fails shows both of its numbers.
+std::string Format(long channels, long rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+std::string Format(const SoundData& sound) { return Format(sound.channels, sound.rate); }
+std::string Format(const PlainPiece& plain) { return Format(plain.channels, plain.rate); }
+
+// The format the "fmt " chunk of a WAVE image names: behind the chunk's tag and length and the
+// sample format come two bytes of channels and four of rate, the lowest byte first.
+std::string WaveFormat(const std::vector<std::uint8_t>& image) {
+    const std::size_t chunk = std::string(image.begin(), image.end()).find("fmt ");
+    if (chunk == std::string::npos || chunk + 16 > image.size()) return "no fmt chunk";
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        long value = 0;
+        while (bytes-- > 0) value = value * 256 + image[at + bytes];
+        return value;
+    };
+    return Format(number(chunk + 10, 2), number(chunk + 12, 4));
+}
+
+// What first tells a sound from the plain pass cut at max_bytes, its format before its samples,
+// or "" when nothing does. The cut goes by the channels the header names, not by those the
+// loader reports; only a chained stream, which has no one format, is cut by the sound's own.
+std::string DifferenceFromPlain(const SoundData& sound, const PlainPiece& plain,
+                                std::size_t max_bytes = SIZE_MAX) {
+    const bool one_format = plain.links == 1;
+    if (one_format && Format(sound) != Format(plain))
+        return Format(sound) + ", not " + Format(plain);
+    const int channels = one_format ? plain.channels : sound.channels;
+    return Difference(sound.samples, Cut(plain.samples, channels, max_bytes));
+}
+
 class EveryMusicPiece : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryMusicPiece, DecodesOnManyCoresAsOnePlainPassDoes) {
     const int number = GetParam();
     const unsigned char* data = SoundPieceData(number);
     const std::size_t size = SoundPieceSize(number);
-    std::vector<std::int16_t> plain;
-    ASSERT_TRUE(PlainOggDecode(data, size, &plain));
+    const PlainPiece plain = PlainDecode(data, size);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.links, 1);
     // Workers 0 take one per core; 10,000,006 bytes cut every piece inside a range and, for
     // the stereo pieces, inside a frame.
     const struct {
@@ -64,17 +136,29 @@
     for (const auto& c : cases) {
         SoundData sound;
         ASSERT_TRUE(DecodeOgg(data, size, sound, c.max_bytes, c.workers));
-        EXPECT_EQ(Difference(sound.samples, Cut(plain, sound.channels, c.max_bytes)), "")
+        EXPECT_EQ(DifferenceFromPlain(sound, plain, c.max_bytes), "")
             << c.workers << " workers, cut at " << c.max_bytes << " bytes";
     }
-    // The numbered sound holds the same samples.
+    // The numbered sound holds the same samples in the same format.
     InitSound();
     EnableOggDecoder();
     LoadSoundFromMemory(number, data, size, 2);
     const auto loaded = SoundSamples(number);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Difference(loaded->samples, plain), "") << "LoadSoundFromMemory";
-    FreeAllSounds();
+    EXPECT_EQ(DifferenceFromPlain(*loaded, plain), "") << "LoadSoundFromMemory";
+    FreeAllSounds();
+}
+
+TEST_P(EveryMusicPiece, MeasuresAsLongAsOnePlainPassDecodes) {
+    const unsigned char* data = SoundPieceData(GetParam());
+    const std::size_t size = SoundPieceSize(GetParam());
+    const PlainPiece plain = PlainDecode(data, size);
+    ASSERT_TRUE(plain.ok);
+    SoundData measured;
+    ASSERT_TRUE(MeasureOgg(data, size, measured));
+    EXPECT_TRUE(measured.samples.empty()) << "measuring kept samples";
+    EXPECT_EQ(Format(measured), Format(plain));
+    EXPECT_EQ(measured.SampleCount(), plain.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, EveryMusicPiece,
@@ -100,13 +184,52 @@
                  {"lost page", lost_page},
                  {"truncated", truncated}};
     for (const auto& c : cases) {
-        std::vector<std::int16_t> plain;
-        const bool plain_ok = PlainOggDecode(c.bytes.data(), c.bytes.size(), &plain);
-        SoundData sound;
-        const bool ok = DecodeOgg(c.bytes.data(), c.bytes.size(), sound, 64000000, 8);
-        ASSERT_EQ(ok, plain_ok && !plain.empty()) << c.what;
-        if (!ok) continue;
-        EXPECT_EQ(Difference(sound.samples, Cut(plain, sound.channels, 64000000)), "") << c.what;
+        const PlainPiece plain = PlainDecode(c.bytes.data(), c.bytes.size());
+        const std::size_t decoded = 2 * plain.samples.size();
+        for (const unsigned workers : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+            SoundData sound;
+            const bool ok = DecodeOgg(c.bytes.data(), c.bytes.size(), sound, kWhole, workers);
+            ASSERT_EQ(ok, plain.ok && !plain.samples.empty());
+            if (!ok) continue;
+            EXPECT_EQ(DifferenceFromPlain(sound, plain, kWhole), "");
+            // Cut early and late in what the stream decodes to, each time inside a sample.
+            for (const std::size_t max_bytes : {decoded / 4 + 1, decoded * 3 / 4 + 1}) {
+                SoundData cut;
+                ASSERT_TRUE(
+                    DecodeOgg(c.bytes.data(), c.bytes.size(), cut, max_bytes, workers));
+                EXPECT_EQ(DifferenceFromPlain(cut, plain, max_bytes), "")
+                    << "cut at " << max_bytes << " of " << decoded << " bytes";
+            }
+        }
+    }
+}
+
+TEST(OddOggStreams, BytesWithoutAWholeStreamHeadAreNeitherDecodedNorMeasured) {
+    const std::vector<std::uint8_t> piece = PieceBytes(SND_STAGE2_MUSIC);
+    std::vector<std::uint8_t> no_first_page = piece;  // the page that says it is Vorbis
+    no_first_page[0] = 'X';
+    // The first page alone takes more than 40 bytes, the three headers far more than 200.
+    const std::vector<std::uint8_t> part_of_a_page(piece.begin(), piece.begin() + 40);
+    const std::vector<std::uint8_t> part_of_the_headers(piece.begin(), piece.begin() + 200);
+    const std::vector<std::uint8_t> effect = PieceBytes(SND_BOLT);
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    } cases[] = {{"no first page", no_first_page},
+                 {"part of a page", part_of_a_page},
+                 {"part of the headers", part_of_the_headers},
+                 {"a WAVE effect", effect}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PlainHead(c.bytes.data(), c.bytes.size()).ok);
+        for (const unsigned workers : {1u, 8u}) {
+            SoundData sound;
+            EXPECT_FALSE(DecodeOgg(c.bytes.data(), c.bytes.size(), sound, kWhole, workers))
+                << workers << " workers";
+        }
+        SoundData measured;
+        EXPECT_FALSE(MeasureOgg(c.bytes.data(), c.bytes.size(), measured));
     }
 }
 
@@ -304,6 +427,7 @@
         const auto loaded = SoundSamples(41);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Difference(loaded->samples, c.want), "");
+        EXPECT_EQ(Format(*loaded), Format(PlainHead(c.loaded, size)));
         EXPECT_EQ(AwaitPreparedMusic(c.prepared, size), c.taken ? -1 : 1) << "still prepared";
         FreeAllSounds();
     }
@@ -351,9 +475,9 @@
     }
     LoadSoundFromMemory(41, SoundPieceData(piece), SoundPieceSize(piece), 2);
     const auto loaded = SoundSamples(41);
-    std::vector<std::int16_t> plain;
-    if (!PlainOggDecode(SoundPieceData(piece), SoundPieceSize(piece), &plain)) _exit(5);
-    const std::string difference = loaded ? Difference(loaded->samples, plain) : "not loaded";
+    const PlainPiece plain = PlainDecode(SoundPieceData(piece), SoundPieceSize(piece));
+    if (!plain.ok) _exit(5);
+    const std::string difference = loaded ? DifferenceFromPlain(*loaded, plain) : "not loaded";
     std::fprintf(stderr, "%s\n", difference.c_str());
     _exit(difference.empty() ? 0 : 6);
 }
@@ -366,6 +490,19 @@
     ASSERT_GT(2 * measured.SampleCount(), std::size_t{16} << 20);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LoadAfterAFailureAhead(SND_STAGE5_MUSIC), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EffectFormat, EveryEffectLoadsWithTheChannelsAndRateItsImageNames) {
+    InitSound();
+    for (int n = SND_FALL; n <= SND_TIMED_EVENT_B; ++n) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        const std::vector<std::uint8_t> image = PieceBytes(n);
+        LoadSoundFromMemory(n, image.data(), image.size());
+        const auto loaded = SoundSamples(n);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Format(*loaded), WaveFormat(image));
+    }
+    FreeAllSounds();
 }
 
 TEST(SoundReload, TheSameBytesKeepTheirSamplesAndOtherBytesReplaceThem) {
@@ -413,6 +550,14 @@
         ASSERT_TRUE(c.number == 40 ? ParseWave(c.other.data(), c.other.size(), expected)
                                    : DecodeOgg(c.other.data(), c.other.size(), expected));
         EXPECT_TRUE(replaced->samples == expected.samples);
+        // The loader's own second opinion is not enough: the image and the plain pass have theirs.
+        if (c.number == 40) {
+            EXPECT_EQ(Format(*replaced), WaveFormat(c.other));
+        } else {
+            const PlainPiece plain = PlainDecode(c.other.data(), c.other.size());
+            ASSERT_TRUE(plain.ok);
+            EXPECT_EQ(DifferenceFromPlain(*replaced, plain), "");
+        }
         // Bytes that do not load leave the number as it was.
         const std::vector<std::uint8_t> broken(c.bytes.begin(), c.bytes.begin() + 40);
         LoadSoundFromMemory(c.number, broken.data(), broken.size(), 2);
